The Finder character tests check too little of what a refused or failed operation leaves behind. After a refused save, the test compares only the character names, so a changed face would go unseen. It has no refusals for a blank name or a missing face while replacing, and no names padded with blanks that match an existing one. A failed save is tried only when applying a character, not when taking one off. A library that mixes a readable and an unreadable character is untested. Please cover these cases, because they protect characters the user has saved.

The saving test runs a table of names against a library of "Ocean" and "Cafe", and then compares `names(after)` and the store's own names with `c.library`. For a successful replacement it goes on to check the id and the face. For a refusal, the names are all it looks at. That is the weak point: a refusal is meant to leave the library alone, and a list of names says little about that.

Take a save that replaces "Ocean" with a blank name. If the store copied the Finder's face into the entry, wrote the file and only then threw "Enter a character name.", the names would still be "Ocean" and "Cafe", and both present comparisons would hold. Comparing `encodeJsonText(after)` with `encodeJsonText(before)` exposes this, since the encoded text carries the face, style and id as well. I use the encoded text because I would still have to check whether `FinderCharacter` has an equality operator, whereas the encoding is certainly available: the library file consists of these records. I also check that `editingCharacterID` stays empty, so that a refused save cannot link the Finder to a character.

The table needs rows that make this comparison matter. The two replacing rows, "another's name, replacing" and "own name in other case", are a name clash and a success. A blank name and a missing face are more interesting when there is an entry at risk, so both get a row that replaces index 0. `saveCharacter` is documented to throw for a blank name and for a faceless app, whether or not it replaces anything, so the expected message is "Enter a character name." in both rows.

Padding is the other gap in the table. The name is stored trimmed, so the comparison with other names has to use the trimmed text too. With "  ocean \n" and no replacement, the expected error is "A character already has that name." and the library stays at two entries. If the raw text were compared, the save would succeed and leave a third entry, "ocean", beside "Ocean". The opposite case matters as well: "  Ocean \n" replacing index 0 is the character's own name, so it must succeed and leave "Ocean" and "Cafe". That row also passes through the existing checks on the id and the face.

The failed application is tested in one direction only: a character is applied, the call fails, and the record equals `before`. Taking the character off passes `std::nullopt` and clears different things, notably the link. I therefore set `editingCharacterID` in memory, copy the record as `linked`, and call `applyFinderCharacter` with no character while the list still cannot be written. The call must throw and the record must equal `linked`. If the restore covered only the face and style, the link would come back empty and this comparison would fail. The existing check that no "finder.configure" entry was logged stays last, so it now covers both failures.

For the library itself, the dangerous input is a file with one good entry and one bad one. A lenient reader could keep "Ocean", drop "Old", and lose "Old" for good at the next save. The contract in `FinderStore` is that an unreadable file leaves no characters and stops a save, so the new test expects `characters()` to be empty, and a save and a deletion both to fail with a message that names the missing "style" key. Afterwards the file must equal the text the test wrote, byte for byte.

The deletion in that test uses the id of "Ocean", which really is in the file, instead of a random one. This is the request most likely to tempt an implementation into rewriting the list with what it understood. I give this its own test because its point differs from a wholly broken file: the good neighbour must not be a reason to write.

I considered asserting what happens when a character is deleted that the file no longer holds, or when an unlisted app gets a face. The header does not spell out either result, so such checks would rest on a guess. Everything I expect here follows from the documented contracts of `saveCharacter`, `applyFinderCharacter` and the reading of the library, so the store itself should need no change.

@@ -111,6 +111,10 @@
       {"another's name in other case", "ocean", false, {}, "A character already has that name.", {"Ocean", "Cafe"}},
       {"another's name, replacing", "OCEAN", false, 1, "A character already has that name.", {"Ocean", "Cafe"}},
       {"own name in other case", "OCEAN", false, 0, "", {"OCEAN", "Cafe"}},
+      {"blank, replacing", " \n\t ", false, 0, "Enter a character name.", {"Ocean", "Cafe"}},
+      {"faceless, replacing", "Ocean", true, 0, "Enter a character name.", {"Ocean", "Cafe"}},
+      {"another's name, padded", "  ocean \n", false, {}, "A character already has that name.", {"Ocean", "Cafe"}},
+      {"own name, padded", "  Ocean \n", false, 0, "", {"Ocean", "Cafe"}},
       {"accents differ", "Café", false, {}, "", {"Ocean", "Cafe", "Café"}},
   };
   for (const auto& c : cases) {
@@ -126,6 +130,12 @@
     const std::vector<FinderCharacter> after = library();
     EXPECT_EQ(names(after), c.library);
     EXPECT_EQ(names(model->finder().characters()), c.library);
+    // A refusal leaves the entries as they were in every field, not only in their names, and does
+    // not link the Finder to any of them.
+    if (!c.error.empty()) {
+      EXPECT_EQ(encodeJsonText(after), encodeJsonText(before));
+      EXPECT_EQ(finder(*model).editingCharacterID, std::nullopt);
+    }
     // Replacing keeps the character's id and its place in the list, and takes over the Finder's
     // face. Its own name in another case is allowed, so "Ocean" becomes "OCEAN".
     if (c.replacing && c.error.empty()) {
@@ -235,6 +245,26 @@
   }
 }
 
+// One bad entry makes the whole library unreadable. Showing or writing only the good ones
+// would lose the bad one at the next save.
+TEST_F(ModelFinderCharacters, ABadEntryBesideAGoodOneIsNotDropped) {
+  writeFinder(FinderFace());
+  const FinderCharacter ocean = character("Ocean");
+  // "Ocean" is complete; "Old" has no style, which the messages below name.
+  const std::string mixed = "[" + encodeJsonText(ocean) +
+                            R"(,{"id":"11111111-2222-4333-8444-555555555555","name":"Old","face":)" +
+                            encodeJsonText(FinderFace()) + "}]";
+  write("Metrigon/finder-characters.json", QByteArray::fromStdString(mixed));
+  const auto model = makeModel();
+  EXPECT_TRUE(model->finder().characters().empty());
+  const std::string saving = failure([&] { store(*model).saveCharacter("Sky", finder(*model), std::nullopt); });
+  EXPECT_NE(saving.find("style"), std::string::npos);
+  // The id is one the file does hold, and still nothing may be rewritten.
+  const std::string deleting = failure([&] { store(*model).deleteCharacter(ocean.id); });
+  EXPECT_NE(deleting.find("style"), std::string::npos);
+  EXPECT_EQ(read(data("finder-characters.json")), mixed);
+}
+
 TEST_F(ModelFinderCharacters, ApplyingSetsTheLookAndLinksTheCharacter) {
   const auto model = storeWith(FinderFace(), {"Ocean"});
   FinderCharacter ocean = model->finder().characters().at(0);
@@ -282,6 +312,11 @@
   presenters.log.clear();
   EXPECT_NE(failure([&] { store(*model).applyFinderCharacter(model->finder().characters()[0], before.id); }), "");
   EXPECT_EQ(finder(*model), before);
+  // Taking a character off fails in the same way, and the link must come back with the look.
+  core(*model).editableLocalApps()[0].editingCharacterID = model->finder().characters()[0].id;
+  const LocalApp linked = finder(*model);
+  EXPECT_NE(failure([&] { store(*model).applyFinderCharacter(std::nullopt, linked.id); }), "");
+  EXPECT_EQ(finder(*model), linked);
   // The presenters must not be handed a look that could not be saved.
   EXPECT_TRUE(presenters.entries("finder.configure").empty());
 }
